The page-break tests of the appointment list and the address list let lost rows through. On the screen only the first page of appointments is looked at. On paper only the rows at the break are checked. In the PDF test a missing AD013 still passes, and a third page would count as part of the second. A short second printed page makes two tests read past its end instead of failing. These tests should check the place or order of every listed entry on its page and fail cleanly when a row or page is missing.

The weakest check is in the PDF test. It compares first, the position of AD001, with page1.find("AD013") through EXPECT_LT. When AD013 is missing, find returns std::string::npos, the largest std::size_t value, so the comparison holds. The line is there to prove that the last of the added addresses follows the first, yet it passes exactly when that address has vanished from the page.

With values: if AD001 stands at position 400 and AD013 is absent, the present line evaluates 400 < npos and passes. The neighbouring line for FR001 has its find on the left side, so a missing FR001 gives npos < last and fails as it should. Nothing relates AD013 to FR001 either, and the addresses from AD002 to AD012 are not looked at, although the comment promises the blocks in order.

The same test also takes everything behind the first form feed as page2. If KK002 slipped to a third page, page2.find("KK002") would still find it and the test would pass, although it is named for two pages. The page number check would not help, because it reads the first "Seite" behind the feed, which is the one on the real second page.

The appointment test has a similar hole on the screen. It answers four waits but asks for a snapshot before the first one only, and then checks row 20 of that single screen. Suppose Termin 15 is lost when the list goes on after the first pause. The first screen still ends with Termin 14, and the remaining 49 appointments still need three pauses and the end wait, so the four keys are consumed and everything passes.

On paper the appointment test checks row 51 of the first page and row 7 of the second. A loss before Termin 45 shifts row 51 and is noticed, but two exchanged rows further up are not, and neither is anything behind Termin 46. If Termin 47 disappeared, both present checks would hold.

There is also a plain defect in how failures behave. Both port tests assert that pages[0] has more than 51 rows and that a second page exists, but not how long that second page is. They then index pages[1][7] and pages[1][8] directly. On a vector that is undefined behaviour when the page is shorter, so a broken page break could crash the test program instead of reporting a failed check. The read of screens_[0] in the appointment test has no size check either.

For the screen I queue a snapshot before each of the four keys, so that every wait leaves its own entry in screens_. I can rely on this order because viewTyped already keeps the screen of each pause as well as that of the end of the list. After ASSERT_EQ on four screens, appointment i, counted from zero, must stand on screen i / 14 in row 7 + i % 14. Termin 15 is i = 14, hence screen 1, row 7. In the loss described above that row would show Termin 16 and the check fails there.

The printed list follows the same arithmetic with 45 rows a page. Termin 50 is i = 49, which gives page 1 counted from zero and row 11, so I first assert that pages[1] has more than 11 rows. That assertion also protects the existing read of row 7. A count of the rows containing "Termin" over all pages must come to 50, which catches an appointment printed a second time in a place the row checks do not visit. The title is spaced out as "T E R M I N E", so it does not add to the count.

For the addresses on the port, the present checks put the last of fifteen blocks on rows 50 and 51 and the next sheet's first block on row 8. Fifteen blocks from row 8 to row 50 make a step of three rows, so block i starts in row 8 + 3 * (i % 15). I check the key there and the second name line in the row below. AD013 is i = 12 and must stand in row 44, KK001 is i = 14 in row 50, and KK002 is i = 15 in row 8 of the second page.

The golden file already compares the whole job, so one could call the row checks on the port redundant. They are not quite, because the golden helper can rewrite its file from the bytes just printed when QVRX_UPDATE_GOLDEN is set. In such a run the comparison cannot fail, and the row checks are what remains to say whether the new printout is right.

In the PDF I do not check row numbers, because pdftotext decides how blank lines come out. Order is enough. I walk the fifteen keys of the first page, assert that each one is found, and require it to lie behind the previous one, starting from the title. The existing conditions on AD001, AD013, FR001 and KK001 all follow from that chain. Each of these keys must also be absent from the second page, so a repeated block is caught.

A simpler repair would be an ASSERT_NE on AD013 alone. That closes the npos trap but still says nothing about the addresses between, and the other page-break tests would keep their gaps. The expected order is needed twice, so the address fixture gets one small function that builds it from the number of added addresses. The appointment fixture likewise gets one for the text of a row. I keep the literal checks at row 20, row 51 and the first row of the second sheet, so the expected text is not only what a helper builds.

The second PDF page needs care, since pdftotext may or may not leave a form feed behind the last page. I look for a second feed and cut page2 there. If there is none, feed2 is npos, the length passed to substr is larger than what is left, and page2 runs to the end of the text. The search for anything but blanks, line ends and form feeds then starts at npos and finds nothing, so both forms of output are accepted.

What these tests should pin down is therefore one statement per medium: every entry appears where the page layout puts it, or, in the PDF, in the right order on the right page. The size checks that guard indexing are ASSERTs, so a missing screen or a short second page ends the test with a message. The comparisons inside the loops are mostly EXPECTs, so one run shows each displaced row. No expectation goes beyond the page lengths and the order that the present checks already imply.

@@ -29,6 +29,10 @@
     }
     static void add(Date d, const char* adviser, const char* text) {
         append("term", {{"DATUM", Value(d)}, {"BERATER", Value(adviser)}, {"KENNZ", Value("x")}, {"TX", Value(text)}});
+    }
+    // The row the list writes for the appointment "Termin n" of adviser C on 07.03.2025.
+    static std::string terminRow(int n) {
+        return "   C x Fr 07.03.2025 Termin " + std::to_string(n);
     }
     // Lists from the typed dates ("\r": the default) and keeps the screen of the end-of-list wait.
     void runRange(const char* from, const char* to) {
@@ -95,11 +99,20 @@
     choose(1);
     keys("07032025");
     keys("07032025");
-    snapshotAtWait();
-    for (int i = 0; i < 4; ++i) keys("\r");
+    // Three pauses and the end of the list; the screen of each of these waits is kept.
+    for (int i = 0; i < 4; ++i) {
+        snapshotAtWait();
+        keys("\r");
+    }
     DRTERM();
     EXPECT_EQ(term::input().size(), 0u);
+    ASSERT_EQ(screens_.size(), 4u);
     EXPECT_EQ(rowOf(screens_[0], 20), "   C x Fr 07.03.2025 Termin 14");
+    // Every appointment at its place, none lost where a page ends: 14, 14, 14 and 8 of them.
+    for (int i = 0; i < 50; ++i) {
+        const std::string& screen = screens_[std::size_t(i / 14)];
+        EXPECT_EQ(rowOf(screen, 7 + i % 14), terminRow(i + 1));
+    }
 
     choose(2);
     keys("07032025");
@@ -110,6 +123,17 @@
     const auto pages = pagesOf(jobs[0]);
     ASSERT_GE(pages.size(), 2u);
     ASSERT_GT(pages[0].size(), 51u);
+    ASSERT_GT(pages[1].size(), 11u);
+    // Every appointment at its place, 45 on the first page and 5 on the second, and none twice.
+    for (int i = 0; i < 50; ++i) {
+        const std::vector<std::string>& page = pages[std::size_t(i / 45)];
+        EXPECT_EQ(rTrim(page[std::size_t(7 + i % 45)]), terminRow(i + 1));
+    }
+    std::size_t listed = 0;
+    for (const std::vector<std::string>& page : pages)
+        for (const std::string& row : page)
+            if (shows(row, "Termin")) ++listed;
+    EXPECT_EQ(listed, 50u);
     EXPECT_EQ(rTrim(pages[0][51]), "   C x Fr 07.03.2025 Termin 45");
     EXPECT_EQ(rTrim(pages[1][7]), "   C x Fr 07.03.2025 Termin 46");
 }
@@ -138,6 +162,13 @@
     static void addMany(int n) {
         for (int i = 1; i <= n; ++i)
             add("AD" + strZero(i, 3, 0), "AD", "Adresse " + std::to_string(i));
+    }
+    // The keys of addMany(n)'s addresses and of the three of SetUp(), in the order of the list.
+    static std::vector<std::string> keysWithMany(int n) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= n; ++i) out.push_back("AD" + strZero(i, 3, 0));
+        for (const char* k : {"FR001", "KK001", "KK002"}) out.push_back(k);
+        return out;
     }
     // The address keys at column 0 of a kept screen.
     static std::vector<std::string> keysShown(const std::string& screen) {
@@ -209,6 +240,16 @@
     const auto pages = pagesOf(jobs[0]);
     ASSERT_GE(pages.size(), 2u);
     ASSERT_GT(pages[0].size(), 51u);
+    ASSERT_GT(pages[1].size(), 9u);
+    // Every block at its place: the first on rows 8 and 9 of a page, each next one three rows on.
+    const std::vector<std::string> order = keysWithMany(13);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        const std::vector<std::string>& page = pages[i / 15];
+        const std::size_t row = 8 + 3 * (i % 15);
+        EXPECT_EQ(page[row].substr(0, 5), order[i]);
+        EXPECT_EQ(page[row + 1].substr(0, 22), space(6) + "z. Hd. Frau Kunz");
+    }
     EXPECT_EQ(pages[0][50].substr(0, 5), "KK001");
     EXPECT_EQ(pages[0][51].substr(0, 22), space(6) + "z. Hd. Frau Kunz");
     EXPECT_EQ(pages[1][8].substr(0, 5), "KK002");
@@ -223,15 +264,25 @@
     const std::string text = printedAsPdf(DRVADR);
     const std::size_t feed = text.find('\f');
     ASSERT_NE(feed, std::string::npos);
-    const std::string page1 = text.substr(0, feed), page2 = text.substr(feed + 1);
-    // Header, then the blocks in order, the last of page 1 being KK001.
-    const std::size_t title = page1.find("A D R E S S E N"), first = page1.find("AD001"), last = page1.find("KK001");
+    // Page 2 ends at the next form feed or, without one, with the text; nothing stands behind it.
+    const std::size_t feed2 = text.find('\f', feed + 1);
+    const std::string page1 = text.substr(0, feed), page2 = text.substr(feed + 1, feed2 - feed - 1);
+    EXPECT_EQ(text.find_first_not_of(" \r\n\f", feed2), std::string::npos) << "a third page";
+    // Header, then the fifteen blocks of page 1 in order, the last being KK001, none of them again
+    // on page 2. Each key must be found first: npos would count as lying behind every other one.
+    const std::size_t title = page1.find("A D R E S S E N"), first = page1.find("AD001");
     ASSERT_NE(title, std::string::npos);
     ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_LT(title, first);
-    EXPECT_LT(first, page1.find("AD013"));
-    EXPECT_LT(page1.find("FR001"), last);
+    const std::vector<std::string> order = keysWithMany(13);
+    std::size_t previous = title;
+    for (std::size_t i = 0; i < 15; ++i) {
+        SCOPED_TRACE(order[i]);
+        const std::size_t pos = page1.find(order[i]);
+        ASSERT_NE(pos, std::string::npos);
+        EXPECT_LT(previous, pos);
+        previous = pos;
+        EXPECT_EQ(page2.find(order[i]), std::string::npos);
+    }
     EXPECT_EQ(page1.find("KK002"), std::string::npos);
     const std::size_t seite = page2.find("Seite");
     ASSERT_NE(seite, std::string::npos);
